The maintenance window tests exercise the version change button less than the rebuild button. Trailing separators, a missing folder, the main program still running and a damaged database are all tried with btnKarbantartas, but not with btnVerziovaltas. The upgrade test also reads the field names through an Engine, and opening an Engine adds missing fields itself, so the test could pass when the window had added none. Please cover btnVerziovaltas in those situations, judge the window's work by what is in the database file, and check that a folder without a database stays empty.

The window has two buttons that rewrite a database, btnKarbantartas and btnVerziovaltas. As the tests stand, `rebuild` varies only the folder's suffix and always clicks btnKarbantartas. `rebuildRefused` varies only the situation and clicks the same button, and `badDatabase_data` builds its rows from btnEllenorzes and btnKarbantartas. The version change is the more delicate operation, because it alters tables before it rebuilds indexes, yet none of these tests click it.

The second weakness lies in how results are read back. After the click, `upgradeAddsFieldsThenRebuilds` opens an Engine named "look" and compares `engine.fieldNames` with the schema. The description of `Engine::open` says that a database from an earlier version gets the tables and fields added since. The act of looking can therefore repair exactly what the test wants to find repaired.

A concrete case shows the effect. Suppose the window shows "Indexek újraépítése kész." but never puts `felhasznalo` back into `dromvel`. Under the present lines, "look" opens the folder, adds the field, and the comparison for `dromvel` passes. When the names come straight from the file, the list for `dromvel` lacks `felhasznalo`, and the comparison fails as it should.

The rebuild test has a milder form of the same problem. `Engine::open` also creates unique indexes that a database lacks. I do not know from these lines whether `idx_dromvelid` is unique, so this still has to be checked in the schema. Reading the index names from the file makes the answer irrelevant, so I treat both tests the same way.

I therefore want a reader that bypasses Engine. `StoredNames` opens the folder's file on a plain QSQLITE connection, runs one SELECT and returns the first column as a list. `Engine::FileName` supplies the file name, so the test does not spell it a second time. The query and the connection object live in an inner scope, because `QSqlDatabase::removeDatabase` complains when a connection is still referenced.

I considered using `MaintenanceDatabase` for the reading, since the window's header brings it in. It holds an Engine inside, however, so I would again have to reason about what its opening does to the file. A plain connection with a read statement leaves no such question. If the file cannot be opened, the helper returns an empty list, and the positive checks after the click then fail, so a broken reader cannot pass unnoticed.

For the field names I select from `pragma_table_info` ordered by `cid`, which gives the stored column order that `table.fieldNames()` is compared with. SQLite has offered this table-valued form for longer than the `DROP COLUMN` statement that the test already relies on. For the indexes I read the names from `sqlite_master` where the type is index.

The damage deserves a check of its own. Before the window is created, the rebuild test now confirms that `idx_dromvelid` is absent from the file, and the upgrade test confirms the same for `felhasznalo` and `formatft`. The later checks then prove a change from absent to present. The upgrade test also counts the rows of `dromvel` before the columns go and after the version change, because adding fields must not cost any rows.

For the button coverage I prefer a `button` column in the existing data tables to separate upgrade tests. The header declares a single `maintain` function with a flag for upgrading first, so both buttons very probably open the database in the same way and refuse it with the same texts. Take the row for btnVerziovaltas with the suffix "/": today no such row exists. With the new column, the folder is set to `m_first + "/"`, the version change is clicked, and the same single completion message and restored index are expected as for btnKarbantartas.

The refusals get the same treatment. With btnVerziovaltas and the folder "sehol", the expected result is one error containing "Nem létező adatbázis mappa.". I also check that the folder still does not exist afterwards, since `MaintenanceDatabase` promises never to create one. The ini bytes are compared too, because a refused operation has no reason to touch the settings.

The row with the main program still open can say more than it does now. Once the refusal has been checked, I close the `main` engine and click the same button again. The second message must be "Indexek újraépítése kész.", which makes two messages in total. This pins down that a refusal holds nothing back and that the user can simply retry in the same window. The row for the missing folder returns before that step, as there is nothing to retry.

A folder that exists but holds no database is a different case from a missing folder, and `Engine::open` on its own would fill it with a new database. The new test `folderWithoutDatabaseStaysEmpty` clicks each of the rebuild, the version change and the check on such a folder. It expects one error, an empty folder and an unchanged ini. I leave the wording of the message out of the check, because I have no firm source for that text here.

In `badDatabase_data` the third button turns ten rows into fifteen, so the comment with the count changes, as does the sentence above `badDatabase` that names only the check and the rebuild. The expected messages can stay shared. They begin with the explanation of the fault, whereas a failure on a single table probably begins with "Ismeretlen hiba:", so the fault is most likely met on opening the database, before the two maintenance paths diverge.

The cost is a longer run, since each extra row copies the sample database for its own workstation. I accept this because the copies are plain files, and separate rows show at once which button and which situation fail. The program itself does not change, and neither do the texts that the tests expect.

@@ -32,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,8 @@
     void rebuild();
     void rebuildRefused_data();
     void rebuildRefused();
+    void folderWithoutDatabaseStaysEmpty_data();
+    void folderWithoutDatabaseStaysEmpty();
     void missingTableIsNamedAndTheOthersFinish();
     void upgradeAddsFieldsThenRebuilds();
     void checkReportIsShownAndSaved();
@@ -84,6 +88,10 @@
     QString text(Tfrm_Upd_Main &window) { return window.findChild<QPlainTextEdit *>("Memo1")->toPlainText(); }
     // With DROMVEL_SCREENSHOTS set, the widget is saved there as name.png to be looked at.
     static void Shot(QWidget *widget, const char *name);
+    // The first column of the statement's rows, read from the folder's database file on a plain connection.
+    // Opening an Engine adds missing fields and unique indexes by itself, which would hide what the window
+    // left undone. Empty when the file cannot be read.
+    static QStringList StoredNames(const QString &folder, const QString &sql);
 
     // One temporary directory for the whole run, holding the template, each test's workstation
     // root, the database copies and the saved reports.
@@ -160,6 +168,26 @@
     const QString dir = qEnvironmentVariable("DROMVEL_SCREENSHOTS");
     if (!dir.isEmpty())
         widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+}
+
+QStringList TestUpdMain::StoredNames(const QString &folder, const QString &sql)
+{
+    const QString connection = QStringLiteral("stored");
+    QStringList names;
+    {
+        // Scoped, so that nothing refers to the connection any more when it is removed.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        file.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(Engine::FileName)));
+        if (file.open()) {
+            QSqlQuery query(file);
+            if (query.exec(sql)) {
+                while (query.next())
+                    names.append(query.value(0).toString());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return names;
 }
 
 void TestUpdMain::windowAsDescribed()
@@ -277,16 +305,23 @@
 
 void TestUpdMain::rebuild_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("as listed") << "";
-    // A trailing separator typed by the user must still reach the same database.
-    QTest::newRow("typed with a slash") << "/";
-    QTest::newRow("typed with a backslash") << "\\";
+    // The version change ends with the same rebuild, so both buttons must bring the index back.
+    for (const char *button : {"btnKarbantartas", "btnVerziovaltas"}) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("%s, as listed", button) << name << "";
+        // A trailing separator typed by the user must still reach the same database.
+        QTest::addRow("%s, typed with a slash", button) << name << "/";
+        QTest::addRow("%s, typed with a backslash", button) << name << "\\";
+    }
 }
 
 void TestUpdMain::rebuild()
 {
+    QFETCH(QString, button);
     QFETCH(QString, suffix);
+    const QString indexes = QStringLiteral("SELECT name FROM sqlite_master WHERE type='index';");
     {
         // The engine is scoped so its connection closes before the window runs; an open connection
         // makes the rebuild refuse, as rebuildRefused shows.
@@ -294,36 +329,41 @@
         engine.open(m_first);
         engine.exec(QStringLiteral("DROP INDEX idx_dromvelid;"));
     }
+    QVERIFY(!StoredNames(m_first, indexes).contains(QStringLiteral("idx_dromvelid")));
     const QByteArray before = iniBytes();
     Tfrm_Upd_Main window(m_messages, m_dialogs);
     window.show();
     window.setFolder(m_first + suffix);
-    click(window, "btnKarbantartas");
+    click(window, button.toLatin1().constData());
     // Exactly one message, and it is the completion notice.
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Indexek újraépítése kész.")});
     QCOMPARE(m_messages.shown.first().kind, QStringLiteral("info"));
     QVERIFY(window.findChild<QLabel *>("StatusBar1")->text().isEmpty());
     QCOMPARE(iniBytes(), before);
-    Engine engine(QStringLiteral("look"));
-    engine.open(m_first);
-    // The dropped index is back after the rebuild.
-    QVERIFY(engine.indexNames(QStringLiteral("dromvel")).contains(QStringLiteral("idx_dromvelid")));
+    // The dropped index is back in the file after the rebuild.
+    QVERIFY(StoredNames(m_first, indexes).contains(QStringLiteral("idx_dromvelid")));
 }
 
 void TestUpdMain::rebuildRefused_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing folder") << "missing"
-                                    << "Nem létező adatbázis mappa.";
-    QTest::newRow("main program still open") << "open"
-                                             << "valamelyik számítógépen még fut a Dromvel program";
+    for (const char *button : {"btnKarbantartas", "btnVerziovaltas"}) {
+        const QString name = QString::fromLatin1(button);
+        QTest::addRow("missing folder, %s", button) << name << "missing"
+                                                    << "Nem létező adatbázis mappa.";
+        QTest::addRow("main program still open, %s", button) << name << "open"
+                                                             << "valamelyik számítógépen még fut a Dromvel program";
+    }
 }
 
 void TestUpdMain::rebuildRefused()
 {
+    QFETCH(QString, button);
     QFETCH(QString, situation);
     QFETCH(QString, message);
+    const QByteArray before = iniBytes();
     Tfrm_Upd_Main window(m_messages, m_dialogs);
     window.show();
     // Declared outside the branch so that, in the "open" row, its connection is still held when
@@ -336,11 +376,46 @@
         // Runs a query so the database is in use on this connection during the click.
         main.exec(QStringLiteral("SELECT COUNT(*) FROM dromvel;"));
     }
-    click(window, "btnKarbantartas");
+    click(window, button.toLatin1().constData());
     // A refusal is a single error message containing the row's text.
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown.first().kind, QStringLiteral("error"));
     QVERIFY2(m_messages.shown.first().text.contains(message), qPrintable(m_messages.shown.first().text));
+    QCOMPARE(iniBytes(), before);
+    if (situation == QLatin1String("missing")) {
+        // The refused folder was not made either.
+        QVERIFY(!QDir(m_dir.filePath(QStringLiteral("sehol"))).exists());
+        return;
+    }
+    // Once the main program is closed, the same button in the same window does its work.
+    main.close();
+    click(window, button.toLatin1().constData());
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.last().text, QStringLiteral("Indexek újraépítése kész."));
+}
+
+void TestUpdMain::folderWithoutDatabaseStaysEmpty_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"btnKarbantartas", "btnVerziovaltas", "btnEllenorzes"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// The main program makes a new database in an empty folder; the maintenance window must not.
+void TestUpdMain::folderWithoutDatabaseStaysEmpty()
+{
+    QFETCH(QString, button);
+    const QString folder = m_dir.filePath(QStringLiteral("ures-%1").arg(m_count));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray before = iniBytes();
+    Tfrm_Upd_Main window(m_messages, m_dialogs);
+    window.show();
+    window.setFolder(folder);
+    click(window, button.toLatin1().constData());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.first().kind, QStringLiteral("error"));
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(iniBytes(), before);
 }
 
 void TestUpdMain::missingTableIsNamedAndTheOthersFinish()
@@ -363,24 +438,37 @@
 
 void TestUpdMain::upgradeAddsFieldsThenRebuilds()
 {
+    const auto storedFields = [this](const QString &table) {
+        return StoredNames(m_first,
+                           QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid;").arg(table));
+    };
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM dromvel;");
+    int rows = 0;
     {
         Engine engine(QStringLiteral("older"));
         engine.open(m_first);
+        rows = Query(engine, countRows).firstValue().toInt();
         // Two columns are dropped to give the database an older shape for the version change to
         // restore.
         engine.exec(QStringLiteral("ALTER TABLE dromvel DROP COLUMN felhasznalo;"));
         engine.exec(QStringLiteral("ALTER TABLE beallit DROP COLUMN formatft;"));
     }
+    QVERIFY(rows > 0);
+    QVERIFY(!storedFields(QStringLiteral("dromvel")).contains(QStringLiteral("felhasznalo")));
+    QVERIFY(!storedFields(QStringLiteral("beallit")).contains(QStringLiteral("formatft")));
     const QByteArray before = iniBytes();
     Tfrm_Upd_Main window(m_messages, m_dialogs);
     window.show();
     click(window, "btnVerziovaltas");
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Indexek újraépítése kész.")});
     QCOMPARE(iniBytes(), before);
+    // Read before an Engine opens the database, because that would add the missing fields itself.
+    for (const TableDef &table : Schema::Tables())
+        QCOMPARE(storedFields(table.name), table.fieldNames());
     Engine engine(QStringLiteral("look"));
     engine.open(m_first);
-    for (const TableDef &table : Schema::Tables())
-        QCOMPARE(engine.fieldNames(table.name), table.fieldNames());
+    // The version change costs no rows.
+    QCOMPARE(Query(engine, countRows).firstValue().toInt(), rows);
     // The run is in the log of the database it ran on.
     QCOMPARE(Query(engine, QStringLiteral("SELECT esemeny || ': ' || szoveg FROM naplo ORDER BY naplo DESC;"))
                  .firstValue()
@@ -522,15 +610,15 @@
     const QStringList messages{"A fájl nem a program adatbázisa.", "Az adatbázis fájl sérült.",
                                "Az adatbázis fájl csak olvasható", "Az adatbázist most egy másik munkahely írja.",
                                "Olvasási vagy írási hiba az adatbázis fájlban."};
-    // Five faults times two buttons make ten rows, named like "truncated, btnKarbantartas".
+    // Five faults times three buttons make fifteen rows, named like "truncated, btnKarbantartas".
     for (qsizetype i = 0; i < faults.size(); ++i)
-        for (const char *button : {"btnEllenorzes", "btnKarbantartas"})
+        for (const char *button : {"btnEllenorzes", "btnKarbantartas", "btnVerziovaltas"})
             QTest::addRow("%s, %s", faults.at(i).first, button)
                 << faults.at(i).second << QString::fromLatin1(button) << messages.at(i);
 }
 
-// Whichever way the database went bad, the check and the rebuild say so in Hungarian, change no byte of it, and
-// the program goes on with another database.
+// Whichever way the database went bad, the check, the rebuild and the version change say so in Hungarian, change
+// no byte of it, and the program goes on with another database.
 void TestUpdMain::badDatabase()
 {
     QFETCH(DatabaseFault, fault);
